The tests of the finished roof look at samples more than at the whole result. Joining two roofs is checked through the first joined piece and one index, and nothing checks that the iron is carried along or that moving a roof moves all its parts. Colour tones are checked for two components out of the table. Nothing says that slates lie on the roof surface, and no pitched plan with inner corners is generated. A regression in any of these would pass unnoticed. Please widen the tests to cover them, keeping every present check.

The result of a roof is a `Generado`: a list of pieces, a `tablero` mesh and a `hierro` mesh. The present tests touch all of this only lightly. In `JuntarPoneLoOtroDetras`, the assertions after joining are the piece count, the equality of one piece with `b.piezas[0]`, and one index of `tablero`. A `juntar` that copied the first piece of `b` over and over, or that shifted only the first index, would still satisfy them.

The iron is a bigger hole in that test. Neither cover is given a finial, so both `hierro` meshes are probably empty, and an implementation that forgot `hierro` altogether would pass. I want iron in both inputs without depending on the finial code. `cuadro` already appends a quad to any `Malla`, so a small fixture can put one quad in `a` and two in `b`.

For the join itself I build the expected mesh by hand: the vertices of `b` after those of `a`, and each index of `b` raised by the vertex count of `a`. I could call `Malla::juntar` to get the expected value, but `Generado::juntar` probably uses that same function, and the test would then compare the code with itself. Writing the rule out in the test costs four lines and keeps it independent.

With concrete numbers, one quad of iron has 4 vertices and the indices 0, 1, 2, 0, 2, 3. After joining two more quads, the seventh to twelfth indices must be 4, 5, 6, 4, 6, 7, and the last six must be 8, 9, 10, 8, 10, 11. Under the present lines none of these values is looked at. Under the new ones a missing or unshifted index makes the whole-mesh comparison fail. I also join a full roof onto an empty one, because appending to nothing should give back the same roof.

`mover` has no test here, although its contract is simple: every piece and vertex moves by `d` in plan. I move a pitched roof by (12, −7.5), so a piece at x = 2, z = 1 must end at x = 14, z = −6.5 with its height unchanged. The two components differ in size and sign, so swapping them or applying one of them to the height shows up. The plan coordinates are compared within 1e-4, because the contract does not promise a particular order of float operations.

The rest of a piece must survive the move. Instead of naming every field of `Pieza`, I copy the moved piece, put the old position back and compare it with the source piece. That covers scale, rotation, variant and colour at once, and it keeps working if the record gains a field. For the meshes I compare indices, normals and colours exactly, and I do it for `tablero` and `hierro` alike.

In the colour test, `paleta(5)` is read at `p[0].r` and `p[2].b` only. The table has six colours of three tones with three components, so 2 of 54 values are checked. A loop over `COLORES` that converts each component with `srgb_a_lineal` covers all 54 and keeps the present 1e-7 tolerance. The two existing literal checks stay, since they do not depend on the table. I also check that index 6 gives the tones of index 0, which until now is only implied by comparing whole roofs.

The test of `cuadro` computes the winding of the first triangle of the first quad. The second triangle, and the quad that keeps its order, are pinned through the index list but not against their normals. I add a pass over all four triangles, which requires the cross product of the edges to point along the stored normal. Both quads are flat unit squares, so the dot product is 1 for each triangle and a strict comparison with 0 is safe.

For pitched roofs the new question is where the slates lie. `Cubierta::altura` gives the surface height, and the boarding that carries the slates sits 5 cm above it measured square to the slope. At 40° that is about 0.065 m vertically. A slate centre must therefore be above the surface, and I allow up to 0.4 m because a slate at the ridge can reach over the other slope. This bound is deliberately loose: it catches slates left at the wrong height, not small changes of jitter.

`altura` returns nothing outside the cover, and some slates at the edges may fall there. Skipping them silently could leave a test that measures nothing, so I count the measured ones and require more than half of the pieces. I use only a rectangle, once hipped and once gabled. In a valley a slate that runs past the valley line can dip under the neighbouring slope, and a strict lower bound would be wrong there.

Plans with inner corners get a different check. An L with two gables, a U, a cross and an H are each generated, and their pieces and boards must stay inside the outline's box grown by 0.8 m. That is the margin the far-from-origin test already uses: 0.65 m of eaves and some room. For the U, whose box is 9 by 6 from the origin, the accepted range is −0.8 to 9.8 in x and −0.8 to 6.8 in z.

The far test has its own lambda for that range, so I turn it into a shared check instead of keeping two versions. Precision matters here. At x = 999424 floats are 0.0625 apart, so computing limits such as 999424 − 0.8 would round them. The shared check subtracts the outline's first point from each position before comparing. In the far test that point is exactly `d`, so the comparison is the same as today. The near roof `cerca` now goes through the check too, which makes the comment's claim about it true in code.

Mesh validity is the last piece. `motor::comprobar` already offers `indices_validos` and `normales_unitarias`, which follow the contract of `Malla`, and they name the faulty vertex or index when they fail. I run them on both meshes of the flat roof, the repeated-generation cases, the new plans and the far roofs, together with a finiteness check of piece positions and scales. In the repeated-generation cases I also require empty iron, because none of those covers asks for a finial.

I considered pinning a fingerprint of the complete output, which would be shorter. It would also fail on every intended change of a random draw, and it would not say which property broke. These checks state properties instead, so they should hold as long as the documented contracts do. No production code changes, and every present assertion stays or is carried over unchanged in meaning.

@@ -1,9 +1,11 @@
+#include "motor/comprobar_test.hpp"
 #include "motor/mates.hpp"
 #include "tejados/generar.hpp"
 #include "tejados/plantas_test.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 #include <set>
@@ -31,6 +33,74 @@
         if (m.vertices[i].color == color) r.push_back(i);
     }
     return r;
+}
+
+// `g` with so many quads of iron added, for the covers here carry no finial.
+Generado con_hierro(Generado g, int cuadros) {
+    for (int i = 0; i < cuadros; ++i) {
+        const float y = 5.0f + static_cast<float>(i);
+        cuadro(g.hierro,
+               {glm::vec3(0, y, 0), glm::vec3(1, y, 0), glm::vec3(1, y, 1), glm::vec3(0, y, 1)},
+               {0.5f, y - 1.0f, 0.5f}, glm::vec3(0.2f));
+    }
+    return g;
+}
+
+// `a` followed by `b`, b's indices raised by a's vertex count: written out here, so that the
+// joining under test is not compared with itself.
+Malla seguidas(const Malla& a, const Malla& b) {
+    Malla r = a;
+    r.vertices.insert(r.vertices.end(), b.vertices.begin(), b.vertices.end());
+    const auto n = static_cast<std::uint32_t>(a.vertices.size());
+    for (const std::uint32_t i : b.indices) r.indices.push_back(i + n);
+    return r;
+}
+
+// Expects `m` to be `a` moved by `d` in plan and otherwise the same.
+void espera_movida(const Malla& m, const Malla& a, glm::vec2 d) {
+    EXPECT_EQ(m.indices, a.indices);
+    ASSERT_EQ(m.vertices.size(), a.vertices.size());
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        const motor::malla::Vertice& v = m.vertices[i];
+        const motor::malla::Vertice& w = a.vertices[i];
+        ASSERT_NEAR(v.posicion.x, w.posicion.x + d.x, 1e-4f);
+        ASSERT_EQ(v.posicion.y, w.posicion.y);
+        ASSERT_NEAR(v.posicion.z, w.posicion.z + d.y, 1e-4f);
+        ASSERT_EQ(v.normal, w.normal);
+        ASSERT_EQ(v.color, w.color);
+    }
+}
+
+// Expects both meshes of `g` whole (indices in range, finite, unit normals) and its pieces finite.
+void espera_sano(const Generado& g) {
+    for (const Malla* m : {&g.tablero, &g.hierro}) {
+        EXPECT_EQ(motor::comprobar::indices_validos(*m), "");
+        EXPECT_EQ(motor::comprobar::normales_unitarias(*m), "");
+    }
+    for (const motor::piezas::Pieza& p : g.piezas) {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(std::isfinite(p.posicion[i]));
+            ASSERT_TRUE(std::isfinite(p.escala[i]));
+        }
+    }
+}
+
+// Expects the pieces and boards of `g` within the box of outline `p` grown by 0.8 m: the eaves
+// (0.65 m) and a little more. Measured from the outline's first point, which keeps the margin
+// exact far from the origin.
+void espera_dentro(const Generado& g, const plantas::Poligono& p) {
+    glm::vec2 lo(0.0f);
+    glm::vec2 hi(0.0f);
+    for (const glm::vec2 v : p) {
+        lo = glm::min(lo, v - p[0]);
+        hi = glm::max(hi, v - p[0]);
+    }
+    const auto dentro = [&](glm::vec3 v) {
+        const glm::vec2 l = glm::vec2(v.x, v.z) - p[0];
+        return l.x > lo.x - 0.8f && l.x < hi.x + 0.8f && l.y > lo.y - 0.8f && l.y < hi.y + 0.8f;
+    };
+    for (const motor::piezas::Pieza& x : g.piezas) ASSERT_TRUE(dentro(x.posicion));
+    for (const motor::malla::Vertice& v : g.tablero.vertices) ASSERT_TRUE(dentro(v.posicion));
 }
 
 TEST(Colores, SeisConNombreYLosDeMasSonPizarra) {
@@ -42,6 +112,20 @@
     const Paleta p = paleta(5);
     EXPECT_NEAR(p[0].r, motor::mates::srgb_a_lineal(0.46f), 1e-7f);
     EXPECT_NEAR(p[2].b, motor::mates::srgb_a_lineal(0.5f), 1e-7f);
+    // Every component of the table, and the first colour's tones past its end.
+    for (std::uint32_t i = 0; i < COLORES.size(); ++i) {
+        const Paleta lineal = paleta(i);
+        for (std::size_t k = 0; k < 3; ++k) {
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_NEAR(lineal[k][j], motor::mates::srgb_a_lineal(COLORES[i].tonos[k][j]),
+                            1e-7f)
+                    << COLORES[i].nombre << ", tone " << k;
+            }
+        }
+    }
+    const Paleta primera = paleta(0);
+    const Paleta pasada = paleta(6);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(pasada[k], primera[k]);
     const Cubierta c = inclinada(plantas::rectangulo(0, 0, 6, 4));
     EXPECT_EQ(c.generar_de_color(3, 8, 6), c.generar_de_color(3, 8, 0));
     EXPECT_NE(c.generar_de_color(3, 8, 1), c.generar_de_color(3, 8, 0));
@@ -66,6 +150,13 @@
     const glm::vec3 n = glm::cross(m.vertices[1].posicion - m.vertices[0].posicion,
                                    m.vertices[2].posicion - m.vertices[0].posicion);
     EXPECT_GT(n.y, 0.0f);
+    // And so is every triangle of both quads.
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const motor::malla::Vertice& v = m.vertices[m.indices[t]];
+        const glm::vec3 giro = glm::cross(m.vertices[m.indices[t + 1]].posicion - v.posicion,
+                                          m.vertices[m.indices[t + 2]].posicion - v.posicion);
+        EXPECT_GT(glm::dot(giro, v.normal), 0.0f) << "triangle " << t / 3;
+    }
     // The first triangle degenerate: the second gives the normal. No area at all: up.
     Malla d;
     cuadro(d, {glm::vec3(0), glm::vec3(0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)}, {0, 0, -5},
@@ -77,8 +168,9 @@
 
 TEST(Generado, JuntarPoneLoOtroDetras) {
     const Cubierta c = inclinada(plantas::rectangulo(0, 0, 6, 4));
-    const Generado a = c.generar_de_color(1, 8, 0);
-    const Generado b = plana(plantas::rectangulo(0, 0, 4, 4)).generar_de_color(2, 8, 0);
+    const Generado a = con_hierro(c.generar_de_color(1, 8, 0), 1);
+    const Generado b =
+        con_hierro(plana(plantas::rectangulo(0, 0, 4, 4)).generar_de_color(2, 8, 0), 2);
     Generado j = a;
     j.juntar(Generado{});
     EXPECT_EQ(j, a);
@@ -87,6 +179,36 @@
     EXPECT_EQ(j.piezas[a.piezas.size()], b.piezas[0]);
     EXPECT_EQ(j.tablero.indices[a.tablero.indices.size()],
               b.tablero.indices[0] + a.tablero.vertices.size());
+    for (std::size_t i = 0; i < j.piezas.size(); ++i) {
+        const std::size_t n = a.piezas.size();
+        ASSERT_EQ(j.piezas[i], i < n ? a.piezas[i] : b.piezas[i - n]) << "piece " << i;
+    }
+    EXPECT_EQ(j.tablero, seguidas(a.tablero, b.tablero));
+    EXPECT_EQ(j.hierro, seguidas(a.hierro, b.hierro));
+    Generado desde_cero;
+    desde_cero.juntar(a);
+    EXPECT_EQ(desde_cero, a);
+}
+
+TEST(Generado, MoverLlevaPiezasYMallasEnPlanta) {
+    const Generado a =
+        con_hierro(inclinada(plantas::rectangulo(0, 0, 6, 4)).generar_de_color(1, 8, 0), 2);
+    const glm::vec2 d(12.0f, -7.5f);
+    Generado m = a;
+    m.mover(d);
+    ASSERT_EQ(m.piezas.size(), a.piezas.size());
+    for (std::size_t i = 0; i < m.piezas.size(); ++i) {
+        motor::piezas::Pieza p = m.piezas[i];
+        const glm::vec3 q = a.piezas[i].posicion;
+        ASSERT_NEAR(p.posicion.x, q.x + d.x, 1e-4f);
+        ASSERT_EQ(p.posicion.y, q.y);
+        ASSERT_NEAR(p.posicion.z, q.z + d.y, 1e-4f);
+        // Put back in its place, it is the same piece.
+        p.posicion = q;
+        ASSERT_EQ(p, a.piezas[i]);
+    }
+    espera_movida(m.tablero, a.tablero, d);
+    espera_movida(m.hierro, a.hierro, d);
 }
 
 TEST(CubiertaPlana, OnceFilasDeLosasDentroDeLosMuros) {
@@ -133,6 +255,7 @@
         EXPECT_EQ(v.color, COLOR_CUBIERTA_PLANA);
     }
     EXPECT_TRUE(g.hierro.vacia());
+    espera_sano(g);
 }
 
 TEST(Tablero, HastialesConTablasDeRemateYAleroConTablaFrontal) {
@@ -194,10 +317,51 @@
                               a.tablero.vertices.size() * sizeof(a.tablero.vertices[0])),
                   0);
         EXPECT_EQ(a.tablero.indices, b.tablero.indices);
+        espera_sano(a);
+        EXPECT_TRUE(a.hierro.vacia()); // no finial asked for
     }
     // A kit of no base variants: every flagstone is variant 0.
     for (const motor::piezas::Pieza& p : casos[2].generar_de_color(4, 0, 0).piezas) {
         EXPECT_EQ(p.variante, 0u);
+    }
+}
+
+// The slates rest on the boarding, which lies 5 cm over the surface: their centres are above it,
+// and not far. Those past the edge of the cover have no surface under them to measure.
+TEST(Generar, PizarrasPosadasSobreLaCubierta) {
+    for (const Banderas& pinones : {Banderas{}, Banderas{0, 1, 0, 1}}) {
+        const Cubierta c = inclinada(plantas::rectangulo(0, 0, 10, 6), pinones);
+        const Generado g = c.generar_de_color(11, 8, 0);
+        std::size_t medidas = 0;
+        for (const motor::piezas::Pieza& p : g.piezas) {
+            const std::optional<float> s = c.altura(p.posicion.x, p.posicion.z);
+            if (!s) continue;
+            ++medidas;
+            EXPECT_GT(p.posicion.y, *s);
+            EXPECT_LT(p.posicion.y, *s + 0.4f);
+        }
+        EXPECT_GT(medidas, g.piezas.size() / 2);
+    }
+}
+
+TEST(Generar, PlantasConRinconesDentroDelAlero) {
+    struct Planta {
+        plantas::Poligono p;
+        Banderas pinones;
+    };
+    const Planta casos[] = {
+        {plantas::ele_desigual(), {0, 1, 0, 0, 1, 0}},
+        {plantas::u(), {}},
+        {plantas::cruz(), {}},
+        {plantas::hache(), {}},
+    };
+    for (const Planta& caso : casos) {
+        SCOPED_TRACE(testing::Message() << caso.p.size() << " points");
+        const Generado g = inclinada(caso.p, caso.pinones).generar_de_color(17, 8, 1);
+        EXPECT_FALSE(g.piezas.empty());
+        EXPECT_FALSE(g.tablero.vacia());
+        espera_sano(g);
+        espera_dentro(g, caso.p);
     }
 }
 
@@ -209,6 +373,7 @@
     const plantas::Poligono p = plantas::rectangulo(0, 0, 10, 6);
     const Generado cerca = inclinada(p, {0, 1, 0, 1}).generar_de_color(5, 8, 0);
     ASSERT_FALSE(cerca.piezas.empty());
+    espera_dentro(cerca, p);
     EXPECT_EQ(inclinada(p).marco, glm::vec2(0.0f));
     for (const glm::vec2 d :
          {glm::vec2(976.0f * 1024.0f, 0.0f), glm::vec2(-512.0f * 1024.0f, 975.0f * 1024.0f)}) {
@@ -221,13 +386,8 @@
         EXPECT_NEAR(static_cast<float>(lejos.piezas.size()),
                     static_cast<float>(cerca.piezas.size()),
                     0.02f * static_cast<float>(cerca.piezas.size()));
-        const auto dentro = [&](glm::vec3 v) {
-            const glm::vec2 l = glm::vec2(v.x, v.z) - d;
-            return l.x > -0.8f && l.x < 10.8f && l.y > -0.8f && l.y < 6.8f;
-        };
-        for (const motor::piezas::Pieza& x : lejos.piezas) ASSERT_TRUE(dentro(x.posicion));
-        for (const motor::malla::Vertice& v : lejos.tablero.vertices)
-            ASSERT_TRUE(dentro(v.posicion));
+        espera_sano(lejos);
+        espera_dentro(lejos, q);
     }
 }
 
